The date and time picture code reads the same picture in two places, and the two readings disagree about where it ends. Output stops at the first NUL character, but the check that picks genitive month names reads on. A picture such as "MMMM yyyy" followed by a NUL and "dd" therefore gets the genitive month, although no day number is written. The quoting rules are also spelled out twice. We want one reading of the picture behind both decisions, so that only a day number before the first NUL affects the month form. Results for pictures without a NUL must stay exactly as they are.

The weakness here is that two functions interpret the same picture independently. HasDayNumber walks it to decide whether full month names take the genitive form, and FormatPicture walks it again to write the text. Each has its own loop and its own handling of apostrophes, so the grammar of a picture is written down twice, in two different styles.

The two loops disagree on one point. The outer loop in FormatPicture runs while `i < picture.size() && picture[i] != u'\0'`, and its inner loop for quoted text has the same NUL condition. HasDayNumber only checks `i < picture.size()`. A NUL is an ordinary character to it, so it keeps looking for a day number in text that is never written.

A concrete input shows the effect. Take 5 March 2026 and a picture view that holds "MMMM yyyy", a NUL and then "dd". At present HasDayNumber passes the NUL, reaches the run of two d letters outside quotes and returns true. FormatPicture then writes the genitive month name and the year, and stops at the NUL. With Russian names that is probably "марта 2026", where the standalone "Март 2026" is right because no day appears in the text.

With a single reading, the picture is cut at the NUL before anything looks at it. HasDayNumber sees only the month and the year, returns false, and the month is written with MonthName. Without the NUL and the tail the same picture already gives this result, so the two cases finally agree.

The smallest repair would be a NUL test in the loop of HasDayNumber. It would cure this example, but two separate descriptions of quoting would remain. One flips a flag on each apostrophe, and the other runs a nested loop with a lookahead for a doubled quote. They agree on apostrophes today only because flipping twice happens to equal an escaped quote. Anyone who changes the picture grammar has to find both places and prove the equivalence again, so I prefer to remove the duplication that made the NUL mismatch possible.

I therefore put the reading into a small class, APictureScanner, whose Next gives one APiece at a time. A piece has a kind, which is literal text, a date field or a time field, and a view of the characters it covers. The scanner owns the position and the quoted state, and its constructor cuts the picture at the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view.

An alternative is to collect the pieces in a vector and go through that twice. It would make the shared reading just as explicit, but it needs an allocation for every formatted date, while the present code writes straight into the caller's buffer. Dates are formatted for transaction items, charts and grouping, so I don't want to add that cost. The scanner is only a view, an index and two flags, so HasDayNumber can take it by value and run its copy to the end while the one in FormatPicture stays at the start.

Quoting needs the most care. An apostrophe outside quotes always opens a literal. Inside quotes, a doubled apostrophe stands for one apostrophe, and a single one closes the literal. In Next, the `escaped` flag is true only when the scanner is already inside quotes and the next two characters are both apostrophes. In that case the piece is one apostrophe and the position moves by two. Any other apostrophe flips `quoted_` and produces no piece.

The picture "'o''clock'" shows that this matches the present behaviour. The current loop copies the o, sees two quotes and writes one, copies the rest and stops at the lone quote, which gives "o'clock". The scanner opens the literal, gives the o, gives one apostrophe for the pair, gives the letters of "clock" run by run, and closes at the last quote. The text is the same. An empty pair outside quotes opens and closes at once, so it still writes nothing, and an unclosed literal still runs to the end of the picture.

The decision whether a time letter is a field also belongs in the scanner. Today FormatPicture gets `withTime` and lets time letters fall through to the literal branch when it is false. KindOf now makes that choice next to the check for date letters, and it answers literal for everything inside quotes. The plain date function builds its scanner with false, so "dd.MM.yyyy, HH:mm" given to FormatDate still ends in the letters "HH:mm". FormatPicture no longer needs the flag or the raw picture.

PutDateField and PutTimeField currently take a letter and a run length as separate arguments, although both describe the same stretch of the picture. I pass the piece instead and derive the run from the size of its view. The rules that depend on that number stay as they are. A piece from the scanner always holds at least one character, because Next only builds one at a position inside the picture. Reading its front character is therefore safe.

The public functions keep their signatures and their checks for invalid dates and times, so no caller has to change. Most callers pass a short date picture or a text from the string table, and the transaction list passes the locale's time picture. I expect none of these to contain a NUL, though that still has to be checked for the string table. For such pictures the output is the same as before.

Cutting at the maximum length should not change either. Literal runs are now handed to ABoundedText as a view instead of one character at a time, and its view overload copies only as many characters as still fit. The existing check that an overlong picture returns 511 characters covers this limit, and it should pass unchanged.

A test for the new behaviour should build the picture as a view with an explicit length, because a plain literal would end at the NUL. It should compare "MMMM yyyy", NUL, "dd" with "MMMM yyyy" alone and expect equal texts, using a locale whose two month forms differ. A companion case with the day number before the NUL should still give the genitive. It is also worth pinning a quoted day letter, as in "'d' MMMM", which must keep the standalone month, and a doubled apostrophe before a real day number, which must not hide it.

@@ -1,10 +1,11 @@
 /*
  * Expands a date picture into UTF-16 text through a bounded writer limited to kDateCapacity - 1
  * characters. The public functions reject out-of-range dates and times with an empty text, split
- * the value into ADateTimeParts and hand them to FormatPicture. FormatPicture scans the picture
- * once: quoted text is copied, each run of one repeated letter becomes a date or time field, and
- * other characters are copied. Before the scan, HasDayNumber decides for the whole picture whether
- * full month names take the genitive form.
+ * the value into ADateTimeParts and hand them to FormatPicture with an APictureScanner over the
+ * picture. The scanner alone knows the quoting rules and where the picture ends; it gives literal
+ * text and runs of one field letter as pieces. HasDayNumber reads the pieces first and decides for
+ * the whole picture whether full month names take the genitive form. FormatPicture then copies the
+ * literal pieces and writes the others as date or time fields.
  */
 #include "core/FormatDate.h"
 
@@ -27,6 +28,15 @@
     int hour;
     int minute;
     int second;
+};
+
+enum class APieceKind { Literal, DateField, TimeField };
+
+// A stretch of a picture, never empty once scanned: characters to copy, or a run of one field
+// letter.
+struct APiece {
+    APieceKind kind = APieceKind::Literal;
+    std::u16string_view text;
 };
 
 // `minimumDigits` 2 writes a leading zero below 10; 4 fills a year to four digits.
@@ -57,32 +67,70 @@
     return end - at;
 }
 
-// A day number (d or dd, not a day name) anywhere outside quotes asks for genitive months.
-bool HasDayNumber(std::u16string_view picture)
-{
-    // Each apostrophe flips the quoted state, so "''" flips twice and leaves it as it was. Runs of
-    // three or more d are day names and do not count.
-    bool quoted = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        if (picture[i] == u'\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
+// Splits a picture into pieces. The picture ends at its first NUL, if it has one.
+class APictureScanner {
+public:
+    // When `withTime` is false, time letters are literal text.
+    APictureScanner(std::u16string_view picture, bool withTime)
+        : picture_(picture.substr(0, picture.find(u'\0'))), withTime_(withTime)
+    {
+    }
+
+    // Gives the next piece, or returns false at the end of the picture.
+    bool Next(APiece& piece)
+    {
+        while (at_ < picture_.size()) {
+            char16_t c = picture_[at_];
+            // '' inside quotes is one apostrophe: "'o''clock'" gives "o'clock". Any other quote
+            // opens or closes a literal, and an unclosed literal runs to the end.
+            bool escaped = quoted_ && picture_.substr(at_, 2) == u"''";
+            if (c == u'\'' && !escaped) {
+                quoted_ = !quoted_;
+                ++at_;
+                continue;
+            }
+            std::size_t run = escaped ? 1 : RunLength(picture_, at_);
+            piece = {KindOf(c), picture_.substr(at_, run)};
+            at_ += escaped ? 2 : run;
+            return true;
         }
-        std::size_t run = RunLength(picture, i);
-        if (!quoted && picture[i] == u'd' && run <= 2)
+        return false;
+    }
+
+private:
+    APieceKind KindOf(char16_t c) const
+    {
+        if (quoted_)
+            return APieceKind::Literal;
+        if (IsDateLetter(c))
+            return APieceKind::DateField;
+        return withTime_ && IsTimeLetter(c) ? APieceKind::TimeField : APieceKind::Literal;
+    }
+
+    std::u16string_view picture_;
+    bool withTime_;
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+};
+
+// A day number (d or dd, not a day name) anywhere outside quotes asks for genitive months. The
+// scanner is taken by value, so the caller's own stays where it was.
+bool HasDayNumber(APictureScanner scanner)
+{
+    APiece piece;
+    while (scanner.Next(piece))
+        if (piece.kind == APieceKind::DateField && piece.text.front() == u'd' && piece.text.size() <= 2)
             return true;
-        i += run;
-    }
     return false;
 }
 
-void PutDateField(ABoundedText& text, char16_t letter, std::size_t run, const ADateTimeParts& parts,
+void PutDateField(ABoundedText& text, const APiece& field, const ADateTimeParts& parts,
                   const LocaleInfo& locale, bool genitive)
 {
+    std::size_t run = field.text.size();
     // Zero-based index for the locale's month names; the numeric forms use the month itself.
     int month = parts.ymd.month - 1;
-    switch (letter) {
+    switch (field.text.front()) {
     case u'd':
         if (run <= 2)
             PutNumber(text, parts.ymd.day, static_cast<int>(run));
@@ -108,13 +156,14 @@
     }
 }
 
-void PutTimeField(ABoundedText& text, char16_t letter, std::size_t run, const ADateTimeParts& parts,
+void PutTimeField(ABoundedText& text, const APiece& field, const ADateTimeParts& parts,
                   const LocaleInfo& locale)
 {
+    std::size_t run = field.text.size();
     // Runs longer than two still give two digits. For "h", hours 0 and 12 show as 12 and hour 13
     // as 1.
     int digits = run >= 2 ? 2 : 1;
-    switch (letter) {
+    switch (field.text.front()) {
     case u'h': PutNumber(text, parts.hour % 12 == 0 ? 12 : parts.hour % 12, digits); break;
     case u'H': PutNumber(text, parts.hour, digits); break;
     case u'm': PutNumber(text, parts.minute, digits); break;
@@ -129,43 +178,18 @@
     }
 }
 
-std::size_t FormatPicture(const ADateTimeParts& parts, bool withTime, std::u16string_view picture,
-                          const LocaleInfo& locale, char16_t* out)
+std::size_t FormatPicture(const ADateTimeParts& parts, APictureScanner scanner, const LocaleInfo& locale,
+                          char16_t* out)
 {
     ABoundedText text(out, kMaxDateLength);
-    const bool genitive = HasDayNumber(picture);
-    std::size_t i = 0;
-    while (i < picture.size() && picture[i] != u'\0') {
-        char16_t c = picture[i];
-        if (c == u'\'') {
-            // Quoted text runs to the next lone quote or the end; '' inside is one quote.
-            for (++i; i < picture.size() && picture[i] != u'\0'; ++i) {
-                if (picture[i] == u'\'') {
-                    // "'o''clock'" gives "o'clock"; a quote not followed by another one closes the
-                    // literal.
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        text.Put(u'\'');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text.Put(picture[i]);
-            }
-            continue;
+    const bool genitive = HasDayNumber(scanner);
+    APiece piece;
+    while (scanner.Next(piece)) {
+        switch (piece.kind) {
+        case APieceKind::Literal: text.Put(piece.text); break;
+        case APieceKind::DateField: PutDateField(text, piece, parts, locale, genitive); break;
+        case APieceKind::TimeField: PutTimeField(text, piece, parts, locale); break;
         }
-        std::size_t run = RunLength(picture, i);
-        // When withTime is false, time letters fall to the last branch and the whole run is copied
-        // literally.
-        if (IsDateLetter(c))
-            PutDateField(text, c, run, parts, locale, genitive);
-        else if (withTime && IsTimeLetter(c))
-            PutTimeField(text, c, run, parts, locale);
-        else
-            for (std::size_t k = 0; k < run; ++k)
-                text.Put(c);
-        i += run;
     }
     return text.Finish();
 }
@@ -188,7 +212,7 @@
         return 0;
     }
     // A plain date is split with time 0, and withTime false leaves the time letters as text.
-    return FormatPicture(PartsOf(date, 0), false, picture, locale, out.data());
+    return FormatPicture(PartsOf(date, 0), APictureScanner(picture, false), locale, out.data());
 }
 
 std::size_t FormatDateTime(ADate date, std::int32_t milliseconds, std::u16string_view picture,
@@ -198,7 +222,7 @@
         out[0] = u'\0';
         return 0;
     }
-    return FormatPicture(PartsOf(date, milliseconds), true, picture, locale, out.data());
+    return FormatPicture(PartsOf(date, milliseconds), APictureScanner(picture, true), locale, out.data());
 }
 
 std::u16string FormatDate(ADate date, std::u16string_view picture, const LocaleInfo& locale)
